The StretchDIBits tests use source pixels whose top byte is already 0xFF, so they cannot show whether the copy makes pixels opaque. Frames in 32-bit BI_RGB often have 0 there. Cover such a source in the nearest-pixel stretch modes, so that a regression to transparent video is caught.

kPicture holds eight words, and each of them has 0xFF in its top byte. When a stretch copies such a word unchanged, the target pixel is opaque whether or not StretchDIBits sets the alpha itself. The declaration of StretchDIBits promises that the pixels land opaque. That promise matters because BI_RGB gives the fourth byte no meaning, and a video decoder probably often leaves it at 0. The surfaces are premultiplied ARGB, so a 0 carried through would give a frame that a later blend treats as transparent.

The red pixel shows the gap. With kPicture the source word is 0xFFFF0000 and the expected result is 0xFFFF0000, so a plain word copy passes as well as a correct one. With the top byte cleared, the source word is 0x00FF0000 and the expected result is still 0xFFFF0000. A plain word copy would then leave 0x00FF0000 and fail. The black pixel is the sharpest case, because its source word becomes 0x00000000, which is the same as transparent black.

I derive the source from kPicture with a small helper, WithoutAlpha, so that kPicture itself remains the expected result and no second table of colours has to be kept in step. Changing kPicture itself would be worse, because its opaque words also serve as expected values. A test of its own also makes a failure point straight at the alpha, not at row order or stretching.

The test stretches the 4 x 2 picture to 8 x 4 and compares all 32 target pixels as whole words, so it checks colour and alpha together. It runs in BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, since the first two are documented to act as COLORONCOLOR on 32-bit pixels. I leave HALFTONE out because it mixes neighbouring pixels, and an exact comparison would tie the test to one particular filter. The mode and the pixel index go into the failure message, so a failure in a single mode is easy to place.

@@ -19,6 +19,14 @@
 // cyan, magenta (BGRA words).
 const std::vector<uint32_t> kPicture = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
     0xFF000000, 0xFF808080, 0xFF00FFFF, 0xFFFF00FF };
+
+// The same colours with the top byte of each word at 0, as BI_RGB frames often have it.
+std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p &= 0x00FFFFFF;
+    return pixels;
+}
 
 // A negative height means that the top row comes first in memory. The image size uses the absolute
 // height, so 4 x -2 and 4 x 2 both give 32 bytes; the other header fields stay zero, including the
@@ -104,6 +112,20 @@
     }
     EXPECT_EQ(greys[0], 0);
     EXPECT_GE(greys[1], 4);
+}
+
+TEST(VideoBlit, StretchDIBitsMakesPixelsWithoutAlphaOpaque)
+{
+    const std::vector<uint32_t> bits = WithoutAlpha(kPicture);
+    DibInfo info = Info(4, -2);
+    // These three modes take the nearest pixel, so whole words can be compared with the picture.
+    for (int mode : { BLACKONWHITE, WHITEONBLACK, COLORONCOLOR }) {
+        Target t;
+        SetStretchBltMode(t.dc, mode);
+        EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 8, 4, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(t.s->Pixel(i % 8, i / 8), kPicture[size_t((i / 16) * 4 + (i % 8) / 2)]) << mode << "," << i;
+    }
 }
 
 TEST(VideoBlit, StretchDIBitsRefusesWhatItCannotCopy)
